The high-density overlay tests give wrong answers on a machine whose own desktop tunes Qt. Only QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are controlled while Qt runs. An inherited QT_ENABLE_HIGHDPI_SCALING, QT_FONT_DPI, QT_SCALE_FACTOR_ROUNDING_POLICY or QT_USE_PHYSICAL_DPI still changes the ratio that Qt gives a screen, so a correct program can fail. QT_QPA_PLATFORM is also left at xcb for whatever runs later in the process. The density that a test asks for should win over those settings, and the caller's values should be back afterwards. A test should cover both.

ScaledQt starts Qt on a throw-away desktop with a chosen density. It holds two EnvVar members, scale and screens, which take QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the Density passed in. Its constructor then merges Xft.dpi if the case has one, calls qputenv for QT_QPA_PLATFORM and creates the QGuiApplication. The weakness is that Qt reads more than those two variables when it works out a screen's device pixel ratio, and nothing here deals with the others.

Four more variables matter to the ratio. QT_ENABLE_HIGHDPI_SCALING set to 0 stops Qt from deriving a ratio from the desktop's DPI. QT_FONT_DPI replaces the DPI that the desktop reports. QT_SCALE_FACTOR_ROUNDING_POLICY decides whether a fractional ratio is kept, and QT_USE_PHYSICAL_DPI makes Qt use the monitor's physical size instead. People with high-density screens are the ones most likely to export some of these, and they are also the ones most likely to run these tests.

Take a Density with xftDpi of 144 and a caller that exports QT_SCALE_FACTOR_ROUNDING_POLICY=Round. With the present lines the policy reaches Qt, which rounds 144/96 = 1.5 up to 2, so any expectation of 1.5 fails although the overlays follow Qt correctly. With QT_ENABLE_HIGHDPI_SCALING=0 instead, Qt should give 1 for the same desktop. Once the four variables are unset while ScaledQt lives, both callers get 1.5, the same ratio as a caller with a clean environment.

The second fault is the platform variable. qputenv("QT_QPA_PLATFORM", "xcb") writes to the process environment, and nothing in ScaledQt takes it back. If the caller runs the binary with QT_QPA_PLATFORM=offscreen, the value is xcb from the first ScaledQt onwards, also for unrelated tests that run later in the same process. That does not fit with scale and screens, which are EnvVar members precisely so that their values last only as long as the object.

Both faults have the same remedy: make these variables EnvVar members too. The platform member gets "xcb" and the four density variables get nullptr, which is also what d.scaleFactor and d.screenFactors pass when a case leaves them out, so an unset variable is already an ordinary use of EnvVar. I could clear the variables in the build's test settings, but then running the binary by hand would still depend on the shell. Keeping them in ScaledQt covers every test that starts Qt through it.

I considered adding the four variables to Density so that a case could set them. No case needs that, and a field that is always null would only hide the point, which is that they must never come from outside. Named members with fixed arguments say this more directly, and the constructor's initialiser list for scale and screens stays as it is.

Order matters in two places. The members are initialised before the constructor body runs, so all the variables are in place before std::make_unique<QGuiApplication> reads them. On the way out, members are destroyed in reverse order of declaration. The new ones stand next to scale and screens, ahead of app, so the application goes first and the caller's values return only when Qt is no longer running. The early return after a failed xrdb needs no special handling, since the members are put back in that case as well.

The new test has to play the awkward caller itself. It exports all the variables except QT_SCREEN_SCALE_FACTORS, with values that would spoil the result: a global factor of 3, scaling switched off, a font DPI of 192, the Round policy, physical DPI and the offscreen platform. Then it starts ScaledQt with an Xft.dpi of 144. I choose 144 because 1.5 is the value that rounding would change, whereas 192 gives 2 with or without the Round policy. Both QScreens and both overlay views must report 1.5, so the check covers Qt as well as the Controller that follows it.

The second half of the test runs after the inner scope has closed. It compares each variable with the value the test exported, using EXPECT_STREQ, which also copes with a variable that has gone missing. This is what pins down QT_QPA_PLATFORM: under the present lines it would read xcb there instead of offscreen. The exported settings are themselves EnvVar objects, held through unique_ptr because EnvVar cannot be copied, so the test leaves no trace in the process either.

On a machine that sets none of these variables, the ratios that the existing cases see do not change, because unsetting an absent variable does nothing. The one visible difference there is that QT_QPA_PLATFORM is gone again after each test. A test elsewhere in the same binary that silently relied on the leftover xcb would notice, but it would probably fail when run alone already. I also include cstdlib, since the new test calls getenv directly, and I say in the opening comment that the caller's own Qt settings are kept out.

@@ -2,7 +2,8 @@
 // monitors of 640 x 400 pixels, picom, openbox where windows are needed): each
 // overlay covers its monitor's every pixel and draws the world at the device pixel
 // ratio Qt gives that screen (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, Xft.dpi), and
-// windows, piles and the pointer land on the same pixels at 1x and 2x.
+// windows, piles and the pointer land on the same pixels at 1x and 2x. The density
+// settings of the desktop the tests are started from are kept out of them.
 #include <gtest/gtest.h>
 
 #include "app/Controller.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,9 +71,15 @@
             .compositor = true};
 }
 
-// Qt started on a desktop with the density asked for.
+// Qt started on a desktop with the density asked for and no other: whatever else the
+// caller's environment tells Qt about density is unset while this lives, then put back.
 struct ScaledQt {
     EnvVar scale, screens;
+    EnvVar platform{"QT_QPA_PLATFORM", "xcb"};
+    EnvVar scaling{"QT_ENABLE_HIGHDPI_SCALING", nullptr};
+    EnvVar fontDpi{"QT_FONT_DPI", nullptr};
+    EnvVar rounding{"QT_SCALE_FACTOR_ROUNDING_POLICY", nullptr};
+    EnvVar physicalDpi{"QT_USE_PHYSICAL_DPI", nullptr};
     int argc = 1;
     char arg0[8] = "test";
     char* argv[1] = {arg0};
@@ -80,7 +88,6 @@
         : scale("QT_SCALE_FACTOR", d.scaleFactor), screens("QT_SCREEN_SCALE_FACTORS", d.screenFactors) {
         if (d.xftDpi && x.run({"sh", "-c", std::string("echo 'Xft.dpi: ") + d.xftDpi + "' | xrdb -merge"}).status != 0)
             return;
-        qputenv("QT_QPA_PLATFORM", "xcb");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     QScreen* screen(const char* name) {
@@ -250,6 +257,46 @@
                     DensityCase{"QtScaleFactor0IsRefused", {.scaleFactor = "0"}, {1, 1}, false}),
     [](const testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
+// What the caller's environment sets for Qt does not change the density a test asks
+// for, and is as it was once the test's Qt is gone. 1.5 is a ratio rounding would show in.
+TEST(HiDpi, TheCallersQtSettingsAreKeptOutAndPutBack) {
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting callers[] = {
+        {"QT_SCALE_FACTOR", "3"},
+        {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+        {"QT_FONT_DPI", "192"},
+        {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"},
+        {"QT_USE_PHYSICAL_DPI", "1"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    std::vector<std::unique_ptr<EnvVar>> exported;
+    for (const Setting& s : callers) exported.push_back(std::make_unique<EnvVar>(s.name, s.value));
+
+    XSession x(twoMonitors(false));
+    ASSERT_TRUE(x.ok()) << x.error();
+    {
+        ScaledQt qt(x, {.xftDpi = "144"});
+        ASSERT_TRUE(qt.app) << "the X resources could not be set";
+        auto settings = stillSettings();
+        std::string why;
+        auto c = Controller::create(*settings, quiet({}), &why);
+        ASSERT_TRUE(c) << why;
+        ASSERT_EQ(c->viewCount(), 2u);
+        const char* names[2] = {"ORVANE-LEFT", "ORVANE-RIGHT"};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            QScreen* s = qt.screen(names[i]);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->devicePixelRatio(), 1.5) << "Qt itself";
+            EXPECT_EQ(c->view(i).scale(), 1.5f);
+        }
+    }
+    for (const Setting& s : callers) EXPECT_STREQ(getenv(s.name), s.value) << s.name;
+}
+
 // One screen at 2x beside one at 1x: a window's ledge is its frame in the points of
 // the screen under the middle of its top edge, its pile sits on its top edge in the
 // overlay's pixels, and a pile of the same depth is twice as many pixels high at 2x.
